The integer conversion table test cuts each text at its first NUL character, so a row with an embedded NUL tests only what precedes it. The whole text should reach both functions, with NULs before, between and after digits pinned as refused.

Case holds its text as a const char16_t*, and the test body builds the QString with QString::fromUtf16(c.text). Without a size, fromUtf16 reads up to the first NUL, so the length of the literal is lost before StrToInt or tryStrToInt is called. A QString can hold a NUL like any other character, and the contract of the conversion says that nothing may follow the digits. The table cannot check that rule for NUL.

The effect depends on where the NUL stands. For the three characters 1, 2, NUL, the present code passes "12" to both functions, so a row that expects a refusal fails although the conversion may be right. For NUL, 1, 2 it passes an empty text. That is refused for being empty, so the row passes without testing what it claims. With the length kept, both functions receive all three characters, and the expected message is built from the same complete text.

I make the member a std::u16string_view and pass its size to fromUtf16. A separate length field next to the pointer would also work, but someone would have to count characters by hand, and a wrong count would bring the same fault back. The existing literals still convert implicitly, because their texts contain no NUL. A row with a NUL needs the sv suffix, since the implicit conversion also stops at the first NUL. The views refer to string literals, so lifetime is no concern. The size is cast to int, which fits fromUtf16 whether it takes int or qsizetype.

The new rows put a NUL after decimal digits, between them, before them and after hex digits, and each expects std::nullopt. I write the NUL as \000 because an octal escape takes up to three digits, so a shorter form could absorb the digit after it. The test compares message() and not what(), which suits these rows: a C string comparison would itself stop at the NUL.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+using namespace std::string_view_literals;
+
 using quorvel::StrToInt;
 using quorvel::tryStrToInt;
 
@@ -16,7 +20,7 @@
 
 struct Case {
     const char* name;
-    const char16_t* text;
+    std::u16string_view text; // a text that contains NUL needs the sv suffix to keep its length
     std::optional<int32_t> expected; // nothing: the conversion refuses the text
 };
 
@@ -65,6 +69,12 @@
     {"minus zero", u"-0", 0},
     {"blank then sign then hex", u"  +$10", 16},
     {"non-ASCII digit refused", u"\u0661", std::nullopt},
+    // NUL is a character like any other and does not end the text. It is written with three octal
+    // digits so that the escape cannot take in a digit that follows.
+    {"NUL after digits", u"12\000"sv, std::nullopt},
+    {"NUL between digits", u"1\0002"sv, std::nullopt},
+    {"NUL before digits", u"\00012"sv, std::nullopt},
+    {"NUL after hex digits", u"$41\000"sv, std::nullopt},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -74,7 +84,8 @@
 
 TEST_P(IntConversion, ConvertsOrRefuses) {
     const Case& c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
+    // Without the size, fromUtf16 would stop at the first NUL.
+    const QString text = QString::fromUtf16(c.text.data(), static_cast<int>(c.text.size()));
     EXPECT_EQ(tryStrToInt(text), c.expected);
     if (c.expected) {
         EXPECT_EQ(StrToInt(text), *c.expected);
